The sheet step tests say nothing about an employee under an exclusion order. For such an employee no income tax and no USC may be deducted, while PRSI stays due in full. A slip there would deduct money that is not owed, or push excluded pay into the figures to date that later sheets are taxed on. Please cover a weekly sheet under an order: how the order is recognised, USC on the cumulative and emergency bases, income tax on the cumulative basis, and PRSI, including what happens to the year-to-date figures. Calculation behaviour stays as it is.

The calculation has a rule that these tests never exercise. When EXL_ORD is "Y", the revenue service has excluded the employment from PAYE, so the sheet carries no income tax and no USC, but PRSI is charged as for anyone else. The employee snapshot holds this as exlOrd, and MakeSheetContext derives exclusionOrder from it for the steps to read. The test file never sets exlOrd, so every sheet it calculates is an ordinary one.

The gap matters because the rule is not simply "the deductions are zero". The steps also move year-to-date figures, and the contract treats those figures differently from one another. The USC gross of the sheet is worked out as usual, yet the USC gross to date must not move. Gross pay still joins the pay to date, while taxable and net taxable pay stay out. The tax credit moves as usual. A mistake in any of these would not show on the payslip of the excluded sheet itself; it would show on a later one.

The cumulative basis makes the harm concrete. Suppose 9,000 is taxed to date and an excluded sheet of 1,000 wrongly raises ytd.netTaxable to 10,000. Once the order ends, the next cumulative sheet works its tax out on 10,000 plus its own pay, so the excluded 1,000 is taxed after all. That is why I assert the figures to date as well as the returned tax.

I considered adding an exclusion column to the existing tables of cases. It fits badly, because the excluded sheet needs different expectations and not just different inputs. A table that expects the USC gross to date to follow the sheet's USC gross would need a conditional for the excluded row, and the same goes for net taxable pay. Separate short tests keep each expectation unconditional and give a failure a name that says which rule broke. The common setup is a helper, ExcludedSheet, which takes WeeklySheet and sets exlOrd to "Y", so the order is the only thing that distinguishes the two sheets.

The first test checks recognition alone. ExcludedSheet must give a context with exclusionOrder set, while a blank exlOrd and "N" must not. Without the two negative checks, a context that always reported an order would still satisfy the excluded-sheet tests. I keep to these three values, since blank is what the snapshot defaults to and "Y" and "N" are the values a payment records.

For USC I use a sheet of 1,000 with 500 of USC gross and 10 of USC paid already to date. Run as an ordinary emergency sheet, that 1,000 costs 80.00 at the flat 8%, and the USC gross to date becomes 1,500. Under the order the test expects usc of 0, uscGross of 1,000, and the to-date figures still at 500 and 10. The non-zero starting figures are deliberate: a refund of the 10 already paid, which is how a USC exemption behaves, would leave usc at -10 and fail the check. I run the cumulative and the emergency basis, because the flat emergency rate is a different method from the bands and could miss the order on its own.

For income tax I take the cumulative basis with 9,000 to date, 1,384.63 of tax paid and 692.28 of credit used. An ordinary sheet of 1,000 is taxed on 10,000 against a cut-off of 8,461.60: 1,692.32 at 20% plus 615.36 at 40%, less 769.20 of credit, is 1,538.48, so the sheet bears 153.85. Under the order the test expects tax of 0, with standardRateTax and higherRateTax also 0, since the payment records both of those amounts.

After the same sheet, ytd.tax stays at 1,384.63, and ytd.taxable and ytd.netTaxable stay at 9,000. ytd.pay rises to 10,000 because the employee really was paid. ytd.creditUsed moves to 769.20, one more weekly credit of 76.92. That last figure looks surprising beside a tax of nil, so the comment above the test states it as part of the rule; otherwise a later reader might take it for an error and change the expectation.

PRSI needs its own test because it is where an overly broad fix would go wrong. A contract employee pays no tax, no USC and no PRSI, so it would be easy to treat an exclusion order the same way. On 1,000 the test expects class A1, one insurable week, 41.00 from the employee at 4.1% and 111.50 from the employer at 11.15%, and therefore 152.50 in ytd.prsi from a start of nil.

Everything asserted is either in the documented contract of the steps or follows by hand from the rates, and all the calls use functions the tests already rely on. The helper is local to the anonymous namespace, and no existing check changes, so the ordinary-sheet expectations keep their meaning. No new include is needed.

@@ -36,6 +36,14 @@
     return in;
 }
 
+// The same sheet for an employee under an exclusion order: no income tax and
+// no USC, PRSI as for anyone else.
+SheetInput ExcludedSheet() {
+    SheetInput in = WeeklySheet();
+    in.employee.exlOrd = "Y";
+    return in;
+}
+
 // The week-one USC cut-offs of 12,012 / 27,382 / 70,044 a year.
 PeriodFigures UscFigures(char basis) {
     // All three letters take the same basis, and the cut-offs are one week's share of the annual
@@ -49,6 +57,16 @@
 }
 
 }  // namespace
+
+// ---- Context --------------------------------------------------------------
+
+TEST(SheetSteps, ExclusionOrderIsReadFromTheEmployee) {
+    EXPECT_TRUE(MakeSheetContext(ExcludedSheet()).exclusionOrder);
+    SheetInput in = WeeklySheet();
+    EXPECT_FALSE(MakeSheetContext(in).exclusionOrder);
+    in.employee.exlOrd = "N";
+    EXPECT_FALSE(MakeSheetContext(in).exclusionOrder);
+}
 
 // ---- Previous employment --------------------------------------------------
 
@@ -340,6 +358,24 @@
         // The step adds the sheet's USC and USC gross into the year-to-date figures it is given.
         EXPECT_EQ(ytd.uscPaid, c.paidToDate + c.usc) << c.label;
         EXPECT_EQ(ytd.uscGross, c.uscGross) << c.label;
+    }
+}
+
+// The sheet still shows its USC gross, but nothing is charged or refunded and
+// the figures to date stay where they were.
+TEST(SheetSteps, UscUnderAnExclusionOrderIsNilAndMovesNoFiguresToDate) {
+    for (const char basis : {'C', 'E'}) {
+        SheetInput in = ExcludedSheet();
+        in.sheet.totals.taxable = M("1000");
+        YearToDate ytd;
+        ytd.uscGross = M("500");
+        ytd.uscPaid = M("10");
+        const SheetUsc usc =
+            ComputeSheetUsc(in, MakeSheetContext(in), UscFigures(basis), {}, M("1000"), ytd);
+        EXPECT_EQ(usc.uscGross, M("1000")) << basis;
+        EXPECT_EQ(usc.usc, M("0")) << basis;
+        EXPECT_EQ(ytd.uscGross, M("500")) << basis;
+        EXPECT_EQ(ytd.uscPaid, M("10")) << basis;
     }
 }
 
@@ -429,6 +465,31 @@
     }
 }
 
+// Cumulative week 10, where an ordinary sheet of 1,000 bears 153.85. Under the
+// order the pay to date and the credit used still move; the taxable pay does not.
+TEST(SheetSteps, PayeUnderAnExclusionOrderIsNilAndKeepsThePayOutOfTaxableToDate) {
+    const SheetInput in = ExcludedSheet();
+    PeriodFigures f;
+    f.taxBasis = 'C';
+    f.sheetCredit = M("76.92");
+    f.sheetCutOff = M("846.16");
+    f.cutOffToDate = M("8461.60");
+    YearToDate ytd;
+    ytd.pay = ytd.taxable = ytd.netTaxable = M("9000");
+    ytd.tax = M("1384.63");
+    ytd.creditUsed = M("692.28");
+    const SheetPaye r =
+        ComputeSheetPaye(in, MakeSheetContext(in), f, {M("1000"), M("1000")}, M("0"), ytd);
+    EXPECT_EQ(r.tax.tax, M("0"));
+    EXPECT_EQ(r.tax.standardRateTax, M("0"));
+    EXPECT_EQ(r.tax.higherRateTax, M("0"));
+    EXPECT_EQ(ytd.tax, M("1384.63"));
+    EXPECT_EQ(ytd.taxable, M("9000"));
+    EXPECT_EQ(ytd.netTaxable, M("9000"));
+    EXPECT_EQ(ytd.pay, M("10000"));
+    EXPECT_EQ(ytd.creditUsed, M("769.20"));
+}
+
 // ---- PRSI --------------------------------------------------------------------
 
 TEST(SheetSteps, PrsiOfTheSheetByBand) {
@@ -466,6 +527,17 @@
         EXPECT_EQ(ytd.eePrsi, M("100") + c.ee) << c.label;
         EXPECT_EQ(ytd.prsi, M("300") + c.ee + c.er) << c.label;
     }
+}
+
+TEST(SheetSteps, PrsiIsDueInFullUnderAnExclusionOrder) {
+    const SheetInput in = ExcludedSheet();
+    YearToDate ytd;
+    const SheetPrsi r = ComputeSheetPrsi(in, MakeSheetContext(in), {}, M("1000"), ytd);
+    EXPECT_EQ(r.prsiClass, "A1");
+    EXPECT_EQ(r.insWeeks, 1);
+    EXPECT_EQ(r.eePrsi, M("41.00"));
+    EXPECT_EQ(r.erPrsi, M("111.50"));
+    EXPECT_EQ(ytd.prsi, M("152.50"));
 }
 
 TEST(SheetSteps, SupplementarySheetInTheMainSheetsClassCountsNoWeeks) {
